A message box with a long text can grow past the screen. The text wraps at a fixed width however tall it gets, so the buttons can end up below the visible area, and an unbroken path can push them past the right edge. A box centred on an owner near the screen edge can also hang partly outside. Message boxes should fit the work area: use more width when the text is too tall, cut only what still does not fit, and stay on screen with their buttons in reach. Boxes that already fit should look as they do now.

OnInitDialog sizes the box from its text. It selects the dialog's font, gives DrawTextW a rectangle 400 pixels wide at 96 DPI, and takes the height that comes back as it is. Nothing compares that height with the screen. WindowSystem::WorkArea is consulted only at the end, as the rectangle to centre on when the box has no owner.

This matters because a message box is modal. If the button row falls below the work area, a person on the live display sees a box with no visible way to answer it. Long texts are plausible in this program: the assembly tree view, for instance, passes the text of a caught exception straight to AfxMessageBox, and such a text has no fixed length.

Here is an example with assumed sizes: a work area of 1920 by 1040 pixels starting at 0, a 13-pixel line, a 22-pixel margin, a 23-pixel button, and a frame that adds 6 to the width and 29 to the height, 3 of it at the bottom. A running text that needs 80 lines at the 400-pixel wrap is 1040 pixels tall. With three margins, the button row and the frame, the window is 1158 pixels tall. Centred without an owner, its top is at -59 and its bottom at 1099, so the button starts at 1051, below the work area.

Width has a similar problem. DrawTextW does not break a word that is longer than the line, so an unbroken path makes the rectangle wider than 400 pixels. With the same sizes, a path 2000 pixels wide gives a window 2050 pixels wide, centred from -65 to 1985. The buttons sit against the right margin, so a 75-pixel OK button covers 1885 to 1960 and is partly off the screen.

The third case needs no long text. The position is the middle of the owner's rectangle less half the box, with no limit. An owner that spans x from 0 to 200 and a box 500 pixels wide give a left edge of -150. The box is correctly centred, and part of it cannot be seen.

The least disruptive answer is to keep the 400-pixel wrap as the starting point and widen it only when the text is too tall. Simply raising the constant would change the shape of medium-length boxes that fit today and make them harder to read. So MeasureText first wraps at the usual width, then adds 100 pixels at 96 DPI at a time while the height exceeds the room, and stops at the widest text that the work area allows. The first width that fits wins, which keeps the box as narrow as this step size permits.

The room has to be known before measuring. It is the work area less the window frame, less the space left of the text and the margin to its right, and vertically less three margins and the button height. The left offset x already includes the icon when there is one. For that reason the measurement moves below the icon block, where x is final. MapDialogRect and the icon placement do not use the text rectangle, so their results should not depend on the new order.

The frame size is needed twice now, once for an empty client area and once for the finished one. I put the AdjustWindowRectEx call into FrameAround, so that both uses read the same styles from the window. The limit and the final size then cannot disagree about the caption and border.

Widening cannot help a text made of many short lines with explicit line breaks. With the sizes above and no icon, 100 such lines are 1300 pixels tall at any width, while the room is 922. The loop goes from 400 to 1870 pixels in 15 steps and gives up. The height is then cut to whole lines: 922 / 13 is 70, so the text gets 910 pixels. The window is 1028 pixels tall, its top lies at 6, and the button stays visible. The end of the text is lost on screen, which I accept in exchange for a box that can be answered.

A scrolling read-only edit control would show that remainder too. However, the text is a Static control with a fixed id, and scripts may well look it up by that id and read it as a label. Swapping the control class for long texts would make the box behave differently depending on its content. The control keeps the complete string here, since only its rectangle gets smaller, so a script that reads the text should still get all of it.

For the 80-line running text, the second pass at 500 pixels needs about 64 lines, or 832 pixels, which fits within 922. The window is then 950 pixels tall with its top at 45. For the 2000-pixel path the height is a single line, so the loop does not run, and the final limit reduces text.right to 1870. The window becomes exactly 1920 pixels wide and starts at 0, with the button inside it. The end of the path is cut off.

Positioning still starts from the centre of the owner, or of the work area without one. KeepInside then limits each axis: it takes the smaller of the centred start and the last start that fits, and after that the larger of this and the start of the work area. The -150 from the earlier example becomes 0. If a box were still larger than the work area, for example because of its button row on a tiny screen, the low edge would win and the caption would stay within reach.

For a short text in a box whose centred position already lies inside the work area, none of the limits applies. The wrap is still 400 pixels at 96 DPI as long as the room is at least that wide, the loop condition is false at once, and KeepInside returns the start that it was given. The visible difference for an ordinary box is therefore limited to owners close to an edge or smaller than the box. That could matter to a test that expects a box partly off the screen, so it still has to be checked, though such an expectation would be odd.

Tests can use a script that reads the window while the box is up. One should show a text with hundreds of line breaks and assert that the window rectangle and the rectangle of the OK button lie inside WorkArea. A second should do the same with one very long word, and a third with an owner at the corner of the work area. A fourth should take a long running text and check that the text control is wider than the usual wrap. Finally, a short text with an owner in the middle of the screen should still be centred on that owner.

@@ -25,6 +25,10 @@
 // function.
 constexpr int kIconId = 0xFFF0;
 constexpr int kTextId = 0xFFFF;
+// The width at which the text wraps, and how much wider each further try is when the text is then too
+// tall for the screen. Both in pixels at 96 DPI.
+constexpr int kWrapWidth = 400;
+constexpr int kWrapStep = 100;
 
 // The text points at string literals, so copies of the struct need no ownership.
 struct BoxButton {
@@ -58,7 +62,14 @@
   }
 }
 
-// The box's window: laid out in pixels from the text's measured size once the font is known.
+// Moves a span of the given size back between low and high. One that is too large starts at low, so
+// that the box's caption stays in reach.
+int KeepInside(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// The box's window: laid out in pixels from the text's measured size once the font is known, and kept
+// inside the work area so that its buttons can be reached.
 class MessageBoxWindow : public CDialog {
  public:
   MessageBoxWindow(const CString& text, UINT type) : m_text(text), m_type(type), m_buttons(ButtonsOf(type)) {
@@ -102,17 +113,6 @@
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    HDC dc = ::GetDC(m_hWnd);
-    // The dialog's own font must be selected before measuring, or the rectangle would not fit the
-    // text as drawn.
-    HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
-    // Text wraps at 400 pixels at 96 DPI, so at 144 DPI the limit is 600. DT_CALCRECT then writes
-    // the real width and height into this rectangle.
-    RECT text{0, 0, ::MulDiv(400, mrv::ui::WindowSystem::Dpi(), 96), 0};
-    ::DrawTextW(dc, m_text.GetString(), m_text.GetLength(), &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    ::SelectObject(dc, oldFont);
-    ::ReleaseDC(m_hWnd, dc);
-
     // Four separate lengths packed in a RECT so that one MapDialogRect call scales them: left and
     // right horizontally, top and bottom vertically.
     RECT unit{7, 7, 50, 14};  // margin, gap, button size
@@ -125,6 +125,13 @@
       ::MoveWindow(icon, margin, margin, iconSize, iconSize, FALSE);
       x += iconSize + margin;
     }
+    // The room for the text: the work area less the window's frame, the margins, the icon to the left
+    // and the button row below.
+    const RECT work = mrv::ui::WindowSystem::WorkArea();
+    const RECT border = FrameAround(0, 0);
+    const int roomX = (work.right - work.left) - (border.right - border.left) - x - margin;
+    const int roomY = (work.bottom - work.top) - (border.bottom - border.top) - 3 * margin - buttonHeight;
+    const RECT text = MeasureText(roomX, roomY);
     const int textHeight = std::max<int>(text.bottom, iconSize);
     // Centres short text beside the icon: with a 32-pixel icon and 16-pixel text it starts 8 below
     // the margin. Taller text starts at the margin itself.
@@ -142,18 +149,15 @@
       ::MoveWindow(::GetDlgItem(m_hWnd, b.id), bx, top, buttonWidth, buttonHeight, FALSE);
       bx += buttonWidth + gap;
     }
-    // This is the client size. AdjustWindowRectEx grows it by the frame, which can make left and
-    // top negative, so the window size is taken below from the differences.
-    RECT frame{0, 0, width, top + buttonHeight + margin};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_EXSTYLE)));
-    // Centred on the owner, else on the work area.
-    RECT area{};
+    const RECT frame = FrameAround(width, top + buttonHeight + margin);
+    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    // Centred on the owner, else on the work area. An owner at the edge of the screen would leave part
+    // of the box outside, so the box is then moved back in.
+    RECT area = work;
     if (HWND owner = ::GetWindow(m_hWnd, GW_OWNER)) ::GetWindowRect(owner, &area);
-    else area = mrv::ui::WindowSystem::WorkArea();
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    ::SetWindowPos(m_hWnd, nullptr, (area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2, w, h,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const int windowLeft = KeepInside((area.left + area.right - w) / 2, w, work.left, work.right);
+    const int windowTop = KeepInside((area.top + area.bottom - h) / 2, h, work.top, work.bottom);
+    ::SetWindowPos(m_hWnd, nullptr, windowLeft, windowTop, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     SetDefID(static_cast<UINT>(m_defaultId));
     mrv::mfc::SetDialogFocusControl(m_hWnd, DefaultButton());
     // Keeps the focus set above on the default button.
@@ -174,6 +178,51 @@
   }
 
  private:
+  // The window rectangle around a client area of this size. The frame can make left and top negative,
+  // so the window size has to be taken from the differences.
+  RECT FrameAround(int cx, int cy) const {
+    RECT frame{0, 0, cx, cy};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_EXSTYLE)));
+    return frame;
+  }
+
+  // DT_CALCRECT writes the real width and height of the wrapped text into the rectangle.
+  RECT WrapText(HDC dc, int wrap) const {
+    RECT text{0, 0, wrap, 0};
+    ::DrawTextW(dc, m_text.GetString(), m_text.GetLength(), &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return text;
+  }
+
+  // The text's size in the box, at most roomX by roomY. What does not fit at the full width either is
+  // cut off, since a box without its buttons could not be answered.
+  RECT MeasureText(int roomX, int roomY) const {
+    HDC dc = ::GetDC(m_hWnd);
+    // The dialog's own font must be selected before measuring, or the rectangle would not fit the
+    // text as drawn.
+    HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
+    const int dpi = mrv::ui::WindowSystem::Dpi();
+    // At 144 DPI the first try wraps at 600 pixels.
+    int wrap = std::min(::MulDiv(kWrapWidth, dpi, 96), roomX);
+    RECT text = WrapText(dc, wrap);
+    while (text.bottom > roomY && wrap < roomX) {
+      wrap = std::min(wrap + ::MulDiv(kWrapStep, dpi, 96), roomX);
+      text = WrapText(dc, wrap);
+    }
+    if (text.bottom > roomY) {
+      // Cut after a whole line.
+      TEXTMETRICW metrics{};
+      ::GetTextMetricsW(dc, &metrics);
+      const int line = std::max<int>(metrics.tmHeight, 1);
+      text.bottom = std::max(roomY / line, 1) * line;
+    }
+    // A long word stays whole, so the text can be wider than the wrap width.
+    text.right = std::min<int>(text.right, roomX);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(m_hWnd, dc);
+    return text;
+  }
+
   CString m_text;
   UINT m_type;
   std::vector<BoxButton> m_buttons;
